The fixture tests for the two ASCII protocols never look at late replies. A reply names no command, so an answer that arrives while the next command is open can be stored as the wrong values, and TAsciiProtocol is meant to turn it away and count it in StrayReplyCnt. No test here reads that counter. Please cover late replies for both protocols: when one is turned away, when a reply of another command's length must still be taken, and that rejected, repeated and out-of-table replies are not counted as strays.

The fixture drives both protocols through Build and Decode, and the replies that the tests feed in are judged by the frame checks. The loop over broken blocks compares the whole ErrCnt array, which pins down the start character, version, address, RTN, length and checksum checks. None of that touches a block that passes every frame check and still is not the answer to the open request.

That case matters because of the wire format. A reply from these units has no echo of the command it answers. If a unit is slow and the master has already moved on, the late reply has the right version, the right address and a correct checksum. TAsciiProtocol has IsStrayReply for this, and TAsciiReplyLengths holds the rule: each unit answers each command with an INFO of a fixed length, so the length shows which command a reply belongs to.

The visible sign of that rule is StrayReplyCnt in TCommDebug, and no test in this file reads it. If the rule stopped working, a late reply would be decoded under the wrong request kind and the existing checks would still pass. If the rule became too strict, good replies would be lost, and that would also go unnoticed in any poll round with more than one learnt length. Both directions need cases.

A concrete example shows the harm. A YD/T reply whose INFO begins with 0055F0 gives a first input voltage of 220 V when it answers the first command. Suppose the reply to command 5 has 305 characters, begins with the same text, and arrives while command 1 of the next round is open. If it is stored as voltages, InputVolt[0] becomes 220 although the unit has sent no voltages. Under the rule, Decode returns false, StrayReplyCnt goes up by one and InputVolt[0] stays at the 0 that the test has put there.

I want every reply of the pretended unit to start with the voltage text for this reason. A late reply full of zeros would leave InputVolt[0] at 0 whether it was stored or not, so the check would prove nothing. The voltage text therefore has to be available to several tests. At present it is a pair of local constants in the repeated reply test, chosen by a conditional on the kind. I move it into the fixture, where the constructor already sets Version per protocol, and the repeated reply test reads it from there with the same characters as before.

The lengths need some care. The reply to command 1 can keep the short INFO, 6 characters for YD/T and 10 for the other protocol, because the repeated reply test already shows that both are accepted. For commands 2 to 5 I use 302 to 305 characters. DecodeInfo returns false when INFO ends before a field that the command must carry, so a short text could be refused for a reason that has nothing to do with lateness. INFO of about 300 characters probably reaches past every field, and with its header and trailer it still fits the 400-byte receive buffer.

The poll round also needs a defined start. The first request after start goes to address 1, and a unit whose link is lost gets only its first command. The fixture therefore gets a helper that adds the units, sets their LinkState to kLinkOnline and builds that first request to address 1. From then on, the next builds are commands 1 to 5 of the first unit. A second helper builds and answers commands from 1 up to a given one, and it checks RequestKind each time, so a wrong assumption about the round fails there and not in a later and more confusing place.

I considered testing TAsciiReplyLengths directly through Take and GivenUp. That would be shorter, but it would skip the part that belongs to this file: whether the protocol reports an unanswered request when the next one is built, whether it counts the stray, and whether the request stays open. Going through Build and Decode covers the rule together with its use, and it does so for both protocols with the same code.

The main case answers one full round, so that all five lengths are known, and then leaves every request unanswered. After each new request the reply to the command before it arrives. Five late replies must give five false results and take StrayReplyCnt from 1 to 5, and the request must stay open each time. The fifth one is the important step, since it crosses from command 5 to command 1 of the next round. After that, the true reply to command 1 must still be taken and store its voltage, with the counter still at 5. ErrCnt must not change, because these blocks pass the frame checks.

The second case is about a command whose own length is still unknown. The rule then depends on what happened to the other command. When command 2 was answered in this round, a reply of 302 characters to command 3 is taken as command 3's own. When command 2 went unanswered, the same block is turned away and StrayReplyCnt becomes 1. I run both variants in one test, because the only difference between them is whether command 2 gets its reply, and placing them together makes that clear. In the second variant the reply of 303 characters must be taken afterwards.

Two cases guard against a rule that is too strict. A unit may give two commands the same length, and then the length tells neither from the other. If command 3 has once been answered with 302 characters, a later reply of 302 characters must be taken for command 3 even though command 2 has just gone unanswered. The other case is about separate units: after unit 2 has taught all five lengths, a reply of 302 characters to the first command of unit 3 must be taken. A table shared between units would turn it away.

The existing tests gain a check on the same counter. A block that fails a frame check belongs to ErrCnt alone, so StrayReplyCnt must stay 0 through the loop of broken blocks. The repeated reply is accepted and stores nothing, and it is not a stray either. The same holds for the reply from address 254, which has no record in the table. These checks follow from Decode returning the results that the tests already expect, and they keep the two kinds of counting apart.

I leave AckOkCnt out of the new cases. Its comment says that it counts blocks that passed the frame checks, and a late reply does pass them, so whether it counts there is a question I do not want to settle in a test about strays. StrayReplyCnt, the return value, the open request and the stored voltage are what the rule promises, and they are enough to notice when it breaks.

No program code changes, so nothing outside the tests behaves differently. The comment at the top of the file says that four things are checked, which becomes false, so it has to name the late replies as a fifth. The new helper takes an initializer list as AddDevices does, and I include that header directly instead of relying on the fixture header to bring it in. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs TYdtV31Protocol and TRorizuProtocol through one fixture that builds requests one at a time
- * and feeds reply blocks to the decoder. Each test loops over both kinds and checks four things:
+ * and feeds reply blocks to the decoder. Each test loops over both kinds. They check five things:
  * the address and command order of requests, the probe frame of a search turn, which error counter
- * a rejected reply raises, and the handling of a repeated or out-of-table reply. The fixture state
+ * a rejected reply raises, the handling of a repeated or out-of-table reply, and which replies are
+ * turned away as the late answer to another command. The fixture state
  * (Turn, Round, Debug, UpsInfo) comes from BusFixture and is read between calls. A test always
  * builds a request before it decodes a reply, because the decoder checks each block against that
  * request.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,15 +31,19 @@
 struct AsciiFixture : BusFixture {
     std::unique_ptr<TAsciiProtocol> Protocol;
     std::uint8_t Version;
+    // INFO of a reply to the first command (42H or 41H) whose first input voltage reads 220 V.
+    QByteArray VoltageInfo;
 
     explicit AsciiFixture(Kind kind)
     {
         if (kind == Kind::Ydt) {
             Protocol = std::make_unique<TYdtV31Protocol>(Context);
             Version = TYdtV31Protocol::kVersion;
+            VoltageInfo = "0055F0";
         } else {
             Protocol = std::make_unique<TRorizuProtocol>(Context);
             Version = TRorizuProtocol::kVersion;
+            VoltageInfo = "00B83EBE43"; // 380.49 V line, about 219.68 V phase
         }
     }
 
@@ -49,6 +55,35 @@
     }
 
     bool Decode(const QByteArray &block) { return DecodeBlock(*Protocol, block); }
+
+    // Puts these units online and builds the first request, which goes to address 1. The next
+    // builds are then commands 1 to 5 of the first unit.
+    void StartWith(std::initializer_list<std::uint8_t> online)
+    {
+        AddDevices(online);
+        for (const std::uint8_t addr : online)
+            UpsInfo[addr].LinkState = kLinkOnline;
+        Build();
+    }
+
+    // Feeds the reply a unit gives to this command (1 to 5), from the address asked last. Each
+    // command has an INFO length of its own, and every INFO begins with the voltage text, so that
+    // a reply wrongly stored as voltages shows.
+    bool DecodeReplyTo(int command)
+    {
+        const QByteArray info = command == 1 ? VoltageInfo : VoltageInfo.leftJustified(300 + command, '0');
+        return Decode(AsciiReply(Version, static_cast<std::uint8_t>(Protocol->CurrentAddress()), info));
+    }
+
+    // Builds the next requests, which must be commands 1 to `last` of one unit, and answers each.
+    void AnswerCommands(int last)
+    {
+        for (int command = 1; command <= last; ++command) {
+            Build();
+            EXPECT_EQ(Protocol->RequestKind(), command);
+            EXPECT_TRUE(DecodeReplyTo(command)) << "command " << command;
+        }
+    }
 };
 
 // (address, CID2) of each request built.
@@ -140,6 +175,7 @@
             auto expected = before;
             ++expected[static_cast<std::size_t>(counter)];
             EXPECT_EQ(f.Debug.ErrCnt, expected) << block.constData();
+            EXPECT_EQ(f.Debug.StrayReplyCnt, 0) << block.constData();
         }
         EXPECT_EQ(f.Debug.AckOkCnt, 0);
         // Because rejected blocks leave kind 1 open, the valid reply that follows still closes it
@@ -151,16 +187,63 @@
     }
 }
 
+// Each reply comes one command too late. It passes the frame checks, so only its length tells.
+TEST(TAsciiProtocolTest, ALateReplyIsTurnedAwayAndCountedAsStray)
+{
+    for (Kind kind : {Kind::Ydt, Kind::Rorizu}) {
+        AsciiFixture f(kind);
+        f.StartWith({2});
+        f.AnswerCommands(TAsciiProtocol::kSteps); // all five lengths are known from here on
+        f.UpsInfo[2].InputVolt[0] = 0;
+        const auto errors = f.Debug.ErrCnt;
+        f.Build(); // command 1 of the next round
+        for (int late = 1; late <= TAsciiProtocol::kSteps; ++late) {
+            f.Build();
+            const int asked = late % TAsciiProtocol::kSteps + 1;
+            EXPECT_FALSE(f.DecodeReplyTo(late)) << "command " << late;
+            EXPECT_EQ(f.Debug.StrayReplyCnt, late);
+            EXPECT_EQ(f.Protocol->RequestKind(), asked) << "a late reply leaves the request open";
+        }
+        EXPECT_EQ(f.Debug.ErrCnt, errors);
+        EXPECT_EQ(f.UpsInfo[2].InputVolt[0], 0);
+        // Command 1 is open again, and its own reply is still taken.
+        EXPECT_TRUE(f.DecodeReplyTo(1));
+        EXPECT_GT(f.UpsInfo[2].InputVolt[0], 219.0);
+        EXPECT_EQ(f.Debug.StrayReplyCnt, 5);
+    }
+}
+
+// While command 3 has no known length, a reply of command 2's length is late only if command 2
+// went unanswered.
+TEST(TAsciiProtocolTest, WithoutAKnownLengthOnlyAnUnansweredCommandMakesAStray)
+{
+    for (Kind kind : {Kind::Ydt, Kind::Rorizu}) {
+        for (bool answered : {true, false}) {
+            AsciiFixture f(kind);
+            f.StartWith({2});
+            f.AnswerCommands(2);
+            for (int command = 3; command <= TAsciiProtocol::kSteps; ++command)
+                f.Build(); // never answered
+            f.AnswerCommands(answered ? 2 : 1);
+            if (!answered)
+                f.Build(); // command 2
+            f.Build();
+            EXPECT_EQ(f.Protocol->RequestKind(), 3);
+            EXPECT_EQ(f.DecodeReplyTo(2), answered);
+            EXPECT_EQ(f.Debug.StrayReplyCnt, answered ? 0 : 1);
+            if (!answered)
+                EXPECT_TRUE(f.DecodeReplyTo(3));
+        }
+    }
+}
+
 // The repeated reply still passes every check, raising AckOkCnt to 2 and returning true, but it
 // writes nothing. InputVolt is zeroed in between so that any second store would show up.
 TEST(TAsciiProtocolTest, ASecondValidReplyToTheSameRequestDecodesNothing)
 {
-    // 42H and 41H replies whose first input voltage reads 220 V.
-    const QByteArray ydtInfo = "0055F0";
-    const QByteArray rorizuInfo = "00B83EBE43"; // 380.49 V line, about 219.68 V phase
-    for (Kind kind : {Kind::Ydt, Kind::Rorizu}) {
-        AsciiFixture f(kind);
-        const QByteArray &info = kind == Kind::Ydt ? ydtInfo : rorizuInfo;
+    for (Kind kind : {Kind::Ydt, Kind::Rorizu}) {
+        AsciiFixture f(kind);
+        const QByteArray &info = f.VoltageInfo;
         f.Build();
         ASSERT_TRUE(f.Decode(AsciiReply(f.Version, 1, info)));
         const double decoded = f.UpsInfo[1].InputVolt[0];
@@ -169,6 +252,7 @@
         EXPECT_TRUE(f.Decode(AsciiReply(f.Version, 1, info)));
         EXPECT_EQ(f.UpsInfo[1].InputVolt[0], 0);
         EXPECT_EQ(f.Debug.AckOkCnt, 2);
+        EXPECT_EQ(f.Debug.StrayReplyCnt, 0);
     }
 }
 
@@ -181,6 +265,40 @@
         f.Turn = {true, 254};
         f.Build();
         EXPECT_TRUE(f.Decode(AsciiReply(f.Version, 254, QByteArray(40, '1'))));
+        EXPECT_EQ(f.Debug.StrayReplyCnt, 0);
+    }
+}
+
+TEST(TAsciiProtocolTest, ALengthSharedByTwoCommandsIsTakenForEither)
+{
+    for (Kind kind : {Kind::Ydt, Kind::Rorizu}) {
+        AsciiFixture f(kind);
+        f.StartWith({2});
+        f.AnswerCommands(2);
+        f.Build();
+        EXPECT_TRUE(f.DecodeReplyTo(2)); // this unit answers command 3 at command 2's length
+        f.Build(); // command 4
+        f.Build(); // command 5
+        f.AnswerCommands(1);
+        f.Build(); // command 2, unanswered
+        f.Build();
+        EXPECT_EQ(f.Protocol->RequestKind(), 3);
+        EXPECT_TRUE(f.DecodeReplyTo(2));
+        EXPECT_EQ(f.Debug.StrayReplyCnt, 0);
+    }
+}
+
+TEST(TAsciiProtocolTest, LengthsLearntFromOneUnitDoNotJudgeAnother)
+{
+    for (Kind kind : {Kind::Ydt, Kind::Rorizu}) {
+        AsciiFixture f(kind);
+        f.StartWith({2, 3});
+        f.AnswerCommands(TAsciiProtocol::kSteps);
+        f.Build();
+        EXPECT_EQ(f.Protocol->CurrentAddress(), 3);
+        // Unit 2 gives this length to command 2; unit 3 has shown no length yet.
+        EXPECT_TRUE(f.DecodeReplyTo(2));
+        EXPECT_EQ(f.Debug.StrayReplyCnt, 0);
     }
 }
 
